The actors benchmark keeps each actor's starting position in a second list that matches the actor list only by index, and it gets its "ready" and "moved" counts by adding booleans to integers. This makes it harder to see what the two counters mean. Each position should stay together with its actor, and both tallies should read as counts of a condition. The reported values must stay the same.

After the three-second run-up, the present code does two jobs in one loop over `actors`: it adds `a->isReady()` to the int `ready`, and it pushes the actor's position into `before`. After the measured frames, a second loop walks an index over `actors`, reads `before[i]` at the same index, and adds the result of a comparison to `moved`. Nothing in the types says that `before[i]` belongs to `actors[i]`. That only holds because one loop fills `before` in the order of `actors`. If someone later skips an actor in that first loop, the second loop still compiles, but it measures some actors against another actor's position and reads past the end of `before`.

The sums are the other awkward part. `ready += a->isReady()` and `moved += (...) > 0.5f` both rely on a bool converting to 0 or 1, so the reader has to work out that each one is a tally. `std::count_if` says so directly, and its predicate is exactly the condition being counted. For the pairing, I use a small struct local to the function, holding the actor pointer and its start position. I could keep both vectors and only change the sums, but `std::count_if` over `actors` alone has no index with which to reach `before`, so the pair solves both problems. The struct stays local because it only serves these two spots.

Timing matters here. The start positions must still be taken after `rt.RunFor(3.0)` and before the measured frames, not when the actors are spawned, or the run-up itself would count as movement. Readiness must also be counted at that same point, because `isReady()` returns a flag that can change as frames run. Both therefore stay where they are now. Counting readiness in its own pass is harmless, since `isReady()` only returns a member and no frame runs between the two passes.

The results do not change. With three actors whose `isReady()` gives true, false and true, the present sum is 2 and the new count is 2. An actor that starts at (0, 0, 0) and ends at (0.5, 0, 0) has a magnitude of exactly 0.5; the comparison is strictly greater, so it is not counted under either form. One that ends at (0.6, 0, 0) is counted under both. The threshold and the strict comparison carry over as they stand.

`std::count_if` returns a signed difference type instead of an int, so I convert both counts to double when I store them, as the "actors" counter already does with `actors.size()`. The function also needs the `<algorithm>` header. The counter names stay as they are, so anything that reads the benchmark output still finds them. A separate test would add little here; what is worth checking on a run is that "ready" and "moved" never exceed "actors" and match the values from before the change.

@@ -4,6 +4,7 @@
 // animators and agents), side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,12 +67,16 @@
   if (auto* manager = IngameActorManager::instance()) manager->LoadSelfPlayer();
   engine::ScriptedInput::SetStick(engine::GamepadStick::Left, engine::Vector2(0.7f, 0.7f));
   rt.RunFor(3.0);  // everyone ready and under way
-  int ready = 0;
-  std::vector<engine::Vector3> before;
-  for (ActorController* a : actors) {
-    ready += a->isReady();
-    before.push_back(a->transform()->position());
-  }
+  const auto ready =
+      std::count_if(actors.begin(), actors.end(), [](const ActorController* a) { return a->isReady(); });
+  // Each actor with its place as the measuring starts, to tell afterwards who has moved.
+  struct TrackedActor {
+    ActorController* actor;
+    engine::Vector3 start;
+  };
+  std::vector<TrackedActor> tracked;
+  tracked.reserve(actors.size());
+  for (ActorController* a : actors) tracked.push_back({a, a->transform()->position()});
 
   int turn = 0;
   const bench::FrameTimes t = bench::MeasureFrames(state, rt, [&] {
@@ -80,11 +85,11 @@
                                       (turn / 120) % 2 ? engine::Vector2(-0.7f, 0.7f) : engine::Vector2(0.7f, -0.7f));
   });
   engine::ScriptedInput::ReleaseAll();
-  int moved = 0;
-  for (std::size_t i = 0; i < actors.size(); ++i)
-    moved += (actors[i]->transform()->position() - before[i]).magnitude() > 0.5f;
-  state.counters["ready"] = ready;
-  state.counters["moved"] = moved;
+  const auto moved = std::count_if(tracked.begin(), tracked.end(), [](const TrackedActor& a) {
+    return (a.actor->transform()->position() - a.start).magnitude() > 0.5f;
+  });
+  state.counters["ready"] = static_cast<double>(ready);
+  state.counters["moved"] = static_cast<double>(moved);
   bench::ReportFrameTimes(state, t);
   state.counters["actors_ms"] = (t.frame - t.physics) * 1e3;
   state.counters["actors"] = static_cast<double>(actors.size());
